The DIN 4108-2 settings offer enhanced day and night ventilation, but never say at which hours of the day each one can apply. Those hours follow the building use, so switching between residential and non-residential moves them without any sign on the page. The over-temperature limit is likewise given in Kh/a, with no hint of how many hours of use per year the building has. Show the hours as tool tips on the two ventilation check boxes, and the yearly hours of use as a tool tip on the reference values, kept current when the building use changes.

The settings page lets the user switch enhanced day and night ventilation on through two check boxes. When the record is loaded, updateInput only sets the checked state of these boxes and then shows the rates in 1/h. Nothing there says when a rate is used. A user who enters 2 h-1 for the night cannot tell from this whether the night starts at 19:00 or at midnight.

The answer depends on the building use, and the assessment already knows it. dayWindowFirstHour() returns 6 for a residential building and 7 otherwise, while dayWindowEndHour() returns 24 or 19. When the user picks another use, the slot stores m_residential and calls updateClimateRegion(), which rebuilds the reference label. The ventilation hours move at the same moment, and the page does not mention it.

The reference label has a related gap. It names a limit in Kh/a and the reference temperature, but not the hours of use per year, although occupancyHours() provides them. A limit in degree hours is easier to judge next to that number, so I want it available in the same place. These hours probably depend on the building use as well, but I only need the value that the record returns.

I use tool tips rather than longer visible texts. The check box captions and the reference label keep their wording, so the layout does not have to make room for another sentence. I leave the two rate fields alone, because their setup takes a message about the permitted range, and a second text on the same field would probably compete with it. The check boxes are also the better place because the hours matter when the user decides whether to switch the ventilation on.

The hours have to come from the assessment and not from constants in the page. Copying 6, 7, 19 and 24 would give the same text today, but the page would be wrong as soon as the rule changed. A small function beside shownText therefore takes the two widgets and the record, asks for the window and sets both tool tips. Since it is a free function in the unnamed namespace, the class declaration stays as it is. It calls tr through DIN4108_2SettingsWidget, so the strings keep the translation context of the other texts on the page.

Midnight needs care. For a residential building the day window ends at 24, and the night window begins at that same hour. "24:00" is right for the end of a day, but a night "from 24:00 to 6:00" reads badly, so I take the beginning of the night modulo 24, which gives 0:00. For a non-residential building the night begins at 19:00 and runs past midnight, so the text says that it ends the next day. Comparing the beginning of the night with its end tells the two cases apart: 0 is less than 6, while 19 is greater than 7. I take the end of the night to be the first hour of the day window. The assessment states only where the night begins, so that the two windows fill the whole day is probably true but should be checked against the rule that decides whether night ventilation is active.

With a residential record, updateInput currently leaves the check boxes without any information about hours. Afterwards the day box says that the ventilation can run from 6:00 to 24:00, and the night box says from 0:00 to 6:00. If the user then picks the non-residential entry, the present slot refreshes only the climate labels. With the change, the tool tips become 7:00 to 19:00 for the day and 19:00 to 7:00 of the next day for the night. Both texts add that it depends on the temperatures, because the assessment's rules also take the room and outdoor temperature, and the hours alone would promise too much.

The ventilation tool tips need refreshing in two places: when the record is loaded and after the slot has stored a new use. The slot must write m_residential first, since the function reads the record. Picking the use that is already stored returns early, and the tool tips are already right in that case. The yearly hours of use go into updateClimateRegion(), next to the label they explain. The calculation page also calls that function directly, so the tool tip is renewed together with the label there too.

Nothing is written to the record, and the signal for a changed use is still sent with the same argument. One thing to check is whether the form already gives these three widgets tool tips, because setToolTip would replace them. The new strings also appear in English until the translations are extended.

A test should load a residential record and compare both check box tool tips, in particular 24:00 as the end of the day and 0:00 as the beginning of the night. It should then activate the non-residential entry and expect 19:00 as the boundary and the mention of the next day. A third check can compare the tool tip of labelReferenceValues with occupancyHours() for both uses, formatted with the current locale as the limit is.

@@ -5,6 +5,9 @@
  * Slots write each user choice straight back into the record. Rates are shown in 1/h, kept in 1/s,
  * and rounded to six significant digits before they are stored. shadingControlChanged passes on
  * changes that alter the shading rules.
+ * Tool tips name the hours that go with the building use: on the two ventilation check boxes the
+ * hours of the day in which each enhanced ventilation can run, on the reference values the hours of
+ * use per year.
  */
 #include "DIN4108_2SettingsWidget.h"
 #include "ui_DIN4108_2SettingsWidget.h"
@@ -39,6 +42,34 @@
 QString shownText(double value) {
 	// %L1 formats with the current locale, so 1.5 may show as 1,5.
 	return QString("%L1").arg(value);
+}
+
+/*! Hour of the day as a clock time: 6 becomes 6:00, and a window end of 24 stays 24:00. */
+QString clockTime(unsigned int hour) {
+	return QString("%1:00").arg(hour);
+}
+
+/*! Tells in the tool tips of the two widgets at which hours of the day the enhanced day and night
+	ventilation can run. The hours are those of the assessment's building use, so the tool tips
+	are set again whenever the use changes. */
+void showVentilationHours(QWidget * dayWidget, QWidget * nightWidget, const RM::DIN4108_2Assessment & din) {
+	const unsigned int dayBegin = din.dayWindowFirstHour();
+	const unsigned int dayEnd = din.dayWindowEndHour();
+	dayWidget->setToolTip(DIN4108_2SettingsWidget::tr(
+		"Enhanced day ventilation can run from %1 to %2, depending on the temperatures.")
+		.arg(clockTime(dayBegin), clockTime(dayEnd)));
+
+	// The night begins where the day ends and lasts until the next day window. A day that ends at
+	// 24 is followed by a night that begins at 0:00.
+	const unsigned int nightBegin = dayEnd % 24;
+	// Example: 19:00 to 7:00 passes midnight, 0:00 to 6:00 does not.
+	const bool passesMidnight = nightBegin > dayBegin;
+	const QString nightText = passesMidnight
+		? DIN4108_2SettingsWidget::tr(
+			"Enhanced night ventilation can run from %1 to %2 of the next day, depending on the temperatures.")
+		: DIN4108_2SettingsWidget::tr(
+			"Enhanced night ventilation can run from %1 to %2, depending on the temperatures.");
+	nightWidget->setToolTip(nightText.arg(clockTime(nightBegin), clockTime(dayBegin)));
 }
 
 } // namespace
@@ -91,6 +122,7 @@
 	m_ui->comboBoxShadingControl->setCurrentIndex(din.m_shadingControlType);
 	m_ui->checkBoxEnhancedDayVentilation->setChecked(din.m_enhancedDayVentilation);
 	m_ui->checkBoxEnhancedNightVentilation->setChecked(din.m_enhancedNightVentilation);
+	showVentilationHours(m_ui->checkBoxEnhancedDayVentilation, m_ui->checkBoxEnhancedNightVentilation, din);
 	// Rates are shown multiplied by PER_HOUR: a stored 0.001 1/s shows as 3.6 h-1.
 	TypedNumber::show(m_ui->lineEditEnhancedDayVentilation, din.enhancedDayVentilationValue(), PER_HOUR);
 	TypedNumber::show(m_ui->lineEditEnhancedNightVentilation, din.enhancedNightVentilationValue(), PER_HOUR);
@@ -114,6 +146,9 @@
 	// whenever the building use changes.
 	m_ui->labelReferenceValues->setText(tr("Limit: %1 Kh/a above %2 °C operative temperature")
 		.arg(shownText(din.overTemperatureLimit()), shownText(din.referenceTemperature())));
+	// The limit is in degree hours per year; the hours of use help to judge it.
+	m_ui->labelReferenceValues->setToolTip(tr("Hours of use: %1 h/a")
+		.arg(shownText(din.occupancyHours())));
 }
 
 
@@ -124,6 +159,9 @@
 	if (residential == m_assessment->m_residential)
 		return;
 	m_assessment->m_residential = residential;
+	// The day and night windows are read from the record, so the new use must be stored first.
+	showVentilationHours(m_ui->checkBoxEnhancedDayVentilation, m_ui->checkBoxEnhancedNightVentilation,
+		*m_assessment);
 	updateClimateRegion();
 	// The type itself is unchanged; sending it lets receivers redo what depends on the whole
 	// assessment, whose building use now differs.
